The rank that a fetch reports for a player below the top comes from stored counts per score bucket, and nothing ever checks those counts against the entries. If the entries or the counts are changed directly in the database file, every later rank built on them is wrong, and restarting the server does not help. When the server starts, it should find each board whose counts disagree with its entries and put those counts right. Such a board's version should go up by one, so that copies cached with the wrong rank are fetched again. Boards whose counts agree must keep their version.

ReadTop does not count the entries above a player who is outside the top. It takes the lower scores from the counts per score bucket and only the equal scores from the rank index. This keeps the answer cheap on a large board, but the rank is only as good as the counts.

Today the counts are filled from the entries once, when a file older than tables version 3 is migrated, and from then on CountScores adjusts them with each change. That is enough as long as every change passes through the store. A row deleted or altered with an SQL shell does not pass through it. The comment beside the CountScores call for an improved score already warns that the ranks would drift if one adjustment were missed.

Such a drift stays for good. CountScores applies differences, so a wrong number remains wrong by the same amount however many uploads follow. A restart does not help either, because the fill in Migrate sits behind the check for tables version 3.

A small board shows the effect. It holds the scores 1100, 1200 and 1300, and somebody deletes the row with 1100 directly. At level 1 the scores 1100 and 1200 both fall into bucket 4, since 4 times 256 is 1024, while 1300 falls into bucket 5. The count for bucket 4 still says 2. A ReadTop for one entry plus the name holding 1300 therefore lists 1200 at rank 1 and 1300 at rank 3, on a board with only two entries.

With the check at start, the first comparison for this board is at level 0. The lowest score in the entries is 1200, but the lowest non-empty bucket in the counts is 1100, so the board is reported as different. Its counts are then rebuilt, bucket 4 at level 1 holds 1, and the same ReadTop gives 1300 rank 2.

The simplest remedy would be to call CountEveryEntry at every start. I do not want that, because it rewrites the whole table even when nothing is wrong, and it does so inside a write. An operator command that opens the same file beside a running server would probably hold up that server's uploads in the same way. It would also give no hint about which boards were wrong, and I need to know that for their versions.

So I split the work. The constructor first compares the counts with the entries in a read, which has its own snapshot and does not occupy the writer. It asks for a write only when at least one board differs. Another process may have changed the file between the read and the write, so RepairCounts compares each suspected board again before it touches it. In the normal case the start costs some reading and writes nothing more than it does today.

The comparison should be exact. Comparing only the number of entries per board with the sum of the counts would be cheaper, but it would miss a score altered in place: changing 1300 to 1250 leaves three entries and a sum of three. CountsMatch instead walks the scores in ascending order and the stored buckets in ascending order, side by side, once per level. An ascending score never goes back to an earlier bucket on any level, so the entries of one bucket are always neighbours and can be added up during the walk. No extra memory or temporary table is needed in the C++ code, and the query on the entries should be served by the rank index in its own order.

Buckets that have fallen to 0 need care, because CountScores keeps their rows. Take a board with a single entry at 70000 that improves to 69000. Bucket 70000 at level 0 and bucket 273 at level 1 stay in the table with 0, while buckets 69000 and 269 hold 1. Levels 2 and 3 do not change, since both scores are in buckets 1 and 0 there. Without the condition on n, this healthy board would look wrong at the next start and its version would be raised for nothing. With rows of 0 passed over, the board matches and is left alone.

The version has to move when counts are repaired. Cached copies are tied to the board's version, and one of them may hold the wrong rank, so a silent repair would let that copy be confirmed as current. BumpVersion already does this for an upload, and I use it in the same write as the recount. The interface says that a version changes exactly when the entries do. Raising it here stretches that wording, but a mismatch most likely means that the entries were changed without an announcement, so I think it is the right reading. After the repair, LoadVersions runs again so that the map in memory holds the raised number.

I also want a single rule for counting. CountEveryEntry has four statements with the shifts 0, 8, 16 and 24 written out, and a recount of one board would need the same four with a condition. I move the rule into CountBoard, which loops over RankCounts::kLevels and derives the shift from RankCounts::kBitsPerLevel. CountEveryEntry empties the table as before and calls CountBoard for each board. The resulting rows are the same for every board that has a row in boards.

That last condition is the one difference. An entry whose board row is missing would no longer be counted during a migration. Readers look a board up by its public key before they read counts, so nothing could ask for those numbers. Boards that exist but have no entries are covered too: the walk over the scores ends at once, and any non-empty bucket left over counts as a mismatch.

The repair belongs between the migration and SetExternalChangeHandler. Before the migration, the counts table may not exist yet. A file that has just been migrated from before tables version 3 matches straight away, because its counts were made from the same entries, so such an upgrade does not raise any version. An error in the check or the repair leaves the constructor as an exception, just as an error in Migrate does.

A test should build a board through Upload, change the file with plain SQL, open a new store and read the rank with ReadTop. I would cover a deleted entry, a score altered in place and a changed count, and expect the right rank and a version exactly one higher each time. A second board in the same file, with an improved entry and therefore rows of 0, should keep its version. Opening the store once more after a repair should also leave the version as it is, which shows that the rebuilt counts pass their own check.

@@ -5,7 +5,8 @@
  * recording, and raises the board's version. Those versions are mirrored in a map under a shared
  * mutex, so asking for one needs no query. Reads take the version and the entries in the same
  * database read, so the two belong together. The constructor brings older files up to the current
- * tables before anything else uses them.
+ * tables before anything else uses them, then compares every board's score counts with its entries
+ * and recounts the boards where the two disagree.
  */
 #include "server/SqliteLeaderboardStore.h"
 
@@ -125,7 +126,8 @@
                  std::optional<std::int64_t> added) {
   for (const RankDelta& delta : RankCounts::Changes(removed, added)) {
     // A missing bucket starts with the change itself and an existing one has it added. A bucket
-    // that falls to 0 keeps its row, which adds nothing to the sums in ReadTop.
+    // that falls to 0 keeps its row, which adds nothing to the sums in ReadTop and is passed over by
+    // CountsMatch.
     auto count = db.Query(
         "INSERT INTO rank_counts (board_id, level, bucket, n) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT (board_id, level, bucket) DO UPDATE SET n = n + excluded.n");
@@ -134,16 +136,86 @@
   }
 }
 
-/// Fills the counts of every board from its entries (tables from before them); the shifts are
-/// RankCounts::kBitsPerLevel times the level.
+/// The ids of all boards, collected so that the caller may write while it goes through them.
+std::vector<std::int64_t> BoardIds(SqliteConnection& db) {
+  std::vector<std::int64_t> ids;
+  auto boards = db.Query("SELECT id FROM boards ORDER BY id");
+  while (boards.Step()) ids.push_back(boards.Int(0));
+  return ids;
+}
+
+/// Fills one board's counts from its entries, in place of whatever they held.
+void CountBoard(SqliteConnection& db, std::int64_t boardId) {
+  // Emptied first so that a refill cannot count an entry twice.
+  auto clear = db.Query("DELETE FROM rank_counts WHERE board_id = ?1");
+  clear.Bind(1, boardId);
+  clear.Step();
+  // A score of 70000 is counted at level 0 in bucket 70000, at level 1 in 273 (70000 >> 8), at
+  // level 2 in 1 and at level 3 in 0.
+  for (int level = 0; level < RankCounts::kLevels; ++level) {
+    auto fill = db.Query(
+        "INSERT INTO rank_counts (board_id, level, bucket, n)"
+        " SELECT board_id, ?2, score >> ?3, COUNT(*) FROM entries WHERE board_id = ?1"
+        " GROUP BY score >> ?3");
+    fill.Bind(1, boardId).Bind(2, level).Bind(3, level * RankCounts::kBitsPerLevel);
+    fill.Step();
+  }
+}
+
+/// Fills the counts of every board from its entries (tables from before them).
 void CountEveryEntry(SqliteConnection& db) {
-  // Emptied first so that a refill cannot count an entry twice. A score of 70000 is counted at
-  // level 0 in bucket 70000, at level 1 in 273 (70000 >> 8), at level 2 in 1 and at level 3 in 0.
   db.Exec("DELETE FROM rank_counts");
-  db.Exec("INSERT INTO rank_counts SELECT board_id, 0, score, COUNT(*) FROM entries GROUP BY board_id, score");
-  db.Exec("INSERT INTO rank_counts SELECT board_id, 1, score >> 8, COUNT(*) FROM entries GROUP BY board_id, score >> 8");
-  db.Exec("INSERT INTO rank_counts SELECT board_id, 2, score >> 16, COUNT(*) FROM entries GROUP BY board_id, score >> 16");
-  db.Exec("INSERT INTO rank_counts SELECT board_id, 3, score >> 24, COUNT(*) FROM entries GROUP BY board_id, score >> 24");
+  for (const std::int64_t boardId : BoardIds(db)) CountBoard(db, boardId);
+}
+
+/// Whether the board's counts are exactly what its entries add up to, on every level.
+bool CountsMatch(SqliteConnection& db, std::int64_t boardId) {
+  for (int level = 0; level < RankCounts::kLevels; ++level) {
+    const int shift = level * RankCounts::kBitsPerLevel;
+    // Buckets that fell to 0 keep their rows (see CountScores) and have no entries to meet.
+    auto kept = db.Query(
+        "SELECT bucket, n FROM rank_counts WHERE board_id = ?1 AND level = ?2 AND n <> 0"
+        " ORDER BY bucket");
+    kept.Bind(1, boardId).Bind(2, level);
+    auto scores = db.Query(
+        "SELECT score, COUNT(*) FROM entries WHERE board_id = ?1 GROUP BY score ORDER BY score");
+    scores.Bind(1, boardId);
+    // Both come in ascending order, so the scores of one bucket are neighbours and the two lists
+    // can be walked side by side.
+    bool more = scores.Step();
+    while (more) {
+      const std::int64_t bucket = scores.Int(0) >> shift;
+      std::int64_t entries = 0;
+      do {
+        entries += scores.Int(1);
+        more = scores.Step();
+      } while (more && (scores.Int(0) >> shift) == bucket);
+      if (!kept.Step() || kept.Int(0) != bucket || kept.Int(1) != entries) return false;
+    }
+    // A bucket left over counts entries that are not there.
+    if (kept.Step()) return false;
+  }
+  return true;
+}
+
+/// The boards whose counts disagree with their entries, as after a change made in the file by hand.
+std::vector<std::int64_t> DriftedBoards(SqliteConnection& db) {
+  std::vector<std::int64_t> drifted;
+  for (const std::int64_t boardId : BoardIds(db)) {
+    if (!CountsMatch(db, boardId)) drifted.push_back(boardId);
+  }
+  return drifted;
+}
+
+/// Recounts those of the given boards that still disagree with their entries.
+void RepairCounts(SqliteConnection& db, const std::vector<std::int64_t>& boards) {
+  for (const std::int64_t boardId : boards) {
+    // Looked at again, since another process may have put the board right in the meantime.
+    if (CountsMatch(db, boardId)) continue;
+    CountBoard(db, boardId);
+    // Copies cached under the old version may hold a wrong rank, so they must not stay valid.
+    BumpVersion(db, boardId);
+  }
 }
 
 /// One upload inside the group's transaction, without raising the board's version: returns the
@@ -182,7 +254,8 @@
       update.Bind(4, upload.nowMs);
       update.Step();
       // Moves the entry from the old score's buckets to the new one's. It has to go with every
-      // change of a score, or the ranks ReadTop works out from the counts would drift.
+      // change of a score, or the ranks ReadTop works out from the counts would be wrong until the
+      // next start recounts the board.
       CountScores(db, boardId, storedScore, upload.score);
       StoreRecording(db, boardId, upload);
       result = {UploadOutcome::Improved, upload.score};
@@ -258,6 +331,17 @@
     Migrate(db);
     LoadVersions(db);
   });
+  // The counts are compared in a read, which leaves the writer free for other processes' uploads
+  // however large the boards are; a write follows only when a board needs its counts put right.
+  std::vector<std::int64_t> drifted;
+  database_.Read([&](SqliteConnection& db) { drifted = DriftedBoards(db); });
+  if (!drifted.empty()) {
+    database_.Write([&](SqliteConnection& db) {
+      RepairCounts(db, drifted);
+      // The repair raised versions after the map was filled above.
+      LoadVersions(db);
+    });
+  }
   // When the handler is called, the whole map is read again, because versions may have changed
   // without passing through Upload or RemoveName.
   database_.SetExternalChangeHandler([this](SqliteConnection& db) { LoadVersions(db); });
@@ -342,7 +426,8 @@
         "  n INTEGER NOT NULL,"
         "  PRIMARY KEY (board_id, level, bucket)) WITHOUT ROWID");
     // Entries from before this table have to be counted once here; from then on CountScores keeps
-    // the numbers in step. In a new file there is nothing to count.
+    // the numbers in step, and the constructor checks them at every start. In a new file there is
+    // nothing to count.
     CountEveryEntry(db);
     db.Exec("PRAGMA user_version = 3");
   }
@@ -525,7 +610,8 @@
     own.Bind(1, boardId).BindText(2, name);
     if (!own.Step()) return;
     StoredEntry entry{std::string(name), own.Int(0), own.Int(1), 0};
-    // The lower scores from the counts, the equal ones before it from the rank index.
+    // The lower scores from the counts, the equal ones before it from the rank index. The counts
+    // can stand in for the entries because each change adjusts them and each start checks them.
     const auto ranges = RankCounts::RangesBelow(entry.score);
     auto above = db.Query(
         "SELECT (SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE board_id = ?1 AND level = ?2 AND bucket >= ?3 AND bucket < ?4)"
